SWITCH_VIDEO and SNAPSHOT_NOW treat a capture that has ended by itself as if it were still running. They check only that a video source exists, while START_VIDEO already recognises an inactive source as dead and replaces it. A parent can therefore ask for a picture of "now" and be served by a finished capture, or have a switch attempted on one. When the capture is no longer active, SWITCH_VIDEO should answer `SWITCH_VIDEO:error:not_active` and SNAPSHOT_NOW should answer `SNAPSHOT_NOW:error:no_capture`, just as they do when no source exists. Argument errors in SWITCH_VIDEO must still come first, and START_VIDEO must behave as it does today.

The video slot can be in three states: empty, holding a source whose capture runs, or holding a source whose capture has ended. `startVideo` distinguishes all three. It answers `already_active` when `isActive()` is true, and otherwise logs that it is force-cleaning a dead source before it continues. `switchVideo` and `snapshotNow` distinguish only two, because their guard is `if (!slots_.videoSource)`. A dead source passes that guard exactly as a running one does.

The third state is an ordinary one. A stream can stop by itself, for example when the captured display goes away, and the source then reports it with an event. Nothing in these handlers empties the slot at that moment, since they run only when a command arrives. The dead source therefore stays in the slot until a later command deals with it, and any SWITCH_VIDEO or SNAPSHOT_NOW in between meets it.

For SNAPSHOT_NOW the effect is misleading. The handler calls `snapshotPNG` on whatever is in the slot, and that method is documented to return the latest captured image. Whether the source drops that image when its stream dies still has to be checked, but this handler does nothing to rule out a stale picture. If the image survives, the parent gets a normal `SNAPSHOT_NOW:` answer with old content. If it does not, the answer is `no_frame`, which suggests that a capture runs and has merely not delivered yet.

For SWITCH_VIDEO the handler starts an asynchronous `switchTarget` on the dead source and holds the command loop until it completes or the wait runs out. Take the argument `{"type":"window","id":42}` after the capture has ended. Under the present lines the request passes the guard, the switch is attempted, and a failure is answered with the description of whatever error comes back. Under the new lines the answer is `SWITCH_VIDEO:error:not_active` at once, with no operation begun. That reason already exists for an empty slot, and it tells the parent what it needs to know: it has to start a capture first.

The cause is that the question "is a capture running?" is answered in different ways by different handlers. I put it into one small helper, `runningVideoSource`, which returns the source only when the slot is filled and the source is active, and null otherwise. `startVideo` uses it as well, so that a request refused as already active and a request accepted for switching rest on the same condition. Repeating `|| !slots_.videoSource->isActive()` in two guards would also work, but it would leave three separate spellings of one rule, which is how they came to differ.

I considered force-cleaning the dead source as soon as SWITCH_VIDEO or SNAPSHOT_NOW finds it. I decide against it, because emptying the slot there would probably change what a following STOP_VIDEO answers, and a command that reads a picture should not release services as a side effect. The dead source stays in the slot, and `startVideo` still force-cleans it with the same log line. I bring the comment at the top into line with this, since it says that SNAPSHOT_NOW simply reads the source in the slot.

The helper returns a raw pointer. Only the command loop touches the slots, and neither `switchVideo` nor `snapshotNow` empties the slot while it uses the pointer, so the slot's `shared_ptr` keeps the source alive for the whole command. The same holds while `switchVideo` waits for the completion, which is no different from the reference into the slot that it takes now.

In `startVideo` I ask for the running source first and handle the dead one afterwards. The outcomes are the same as before: a running source gives `START_VIDEO:error:already_active`, an inactive one is logged, cleaned and dropped, and an empty slot goes straight on. `isActive()` is still read once per request, so no new window opens between two reads. A capture can of course still end just after the check in any of these handlers. In that case the source's own result decides the answer, as it does today.

The order of checks in `switchVideo` matters to callers. With `{"type":"screen","id":42}` and a dead source, the answer is `SWITCH_VIDEO:error:invalid_target_type` both before and after, because the type is checked ahead of the slot. I keep the new check in the position of the old guard so that this remains true.

A test should start a capture, let the simulated stream stop by itself, and then expect `not_active` from a valid SWITCH_VIDEO and `no_capture` from SNAPSHOT_NOW. It should also send the malformed switch above in that state and expect the argument error. A following START_VIDEO should still log the force-clean and start, which shows that the two refusals leave the dead source in the slot. Finally, a switch and a snapshot on a running capture should succeed as before, which guards against a helper that refuses too much.

@@ -3,9 +3,11 @@
  * argument and check its values, then wait with a bound for the source's asynchronous start or
  * switch; a missed deadline counts as the service's timeout error. The video slot holds at most
  * one ScreenVideoSource. A new source enters it only after its start succeeds, and an inactive one
- * is force-cleaned before a restart. SNAPSHOT_NOW reads the source in the slot, while SCREENSHOT
- * and LIST_WINDOWS query the screen capture service directly and never touch the slot. Failures
- * answer as "COMMAND:error:reason", except in SCREENSHOT, which only logs them.
+ * is force-cleaned before a restart. A source whose capture has ended by itself stays in the slot
+ * until a restart or a stop, but SWITCH_VIDEO and SNAPSHOT_NOW answer as if the slot were empty.
+ * SNAPSHOT_NOW reads the running source in the slot, while SCREENSHOT and LIST_WINDOWS query the
+ * screen capture service directly and never touch the slot. Failures answer as
+ * "COMMAND:error:reason", except in SCREENSHOT, which only logs them.
  */
 #include "app/handlers/VideoCommands.h"
 
@@ -33,6 +35,15 @@
     auto error =
         awaitCompletion<std::optional<video::VideoError>>(std::forward<Operation>(operation));
     return error ? std::move(*error) : video::serviceTimeoutError();
+}
+
+// The source in the slot while its capture runs; null when the slot is empty
+// or holds a source whose capture has ended. The slot keeps the ownership.
+video::ScreenVideoSource* runningVideoSource(const ServiceSlots& slots) {
+    // A stream can stop by itself between two commands, and nothing empties the slot then, so a
+    // filled slot alone does not mean that a capture runs.
+    const auto& source = slots.videoSource;
+    return source && source->isActive() ? source.get() : nullptr;
 }
 
 // The answer to an argument that is not a JSON object: the parser's message
@@ -74,13 +85,13 @@
         text.sendCommandResponse("START_VIDEO:error:" + *reason);
         return;
     }
+    if (runningVideoSource(slots_)) {
+        text.sendCommandResponse("START_VIDEO:error:already_active");
+        return;
+    }
     // A source that is present but no longer active is replaced rather than refused: it is
     // force-cleaned and dropped before a new one is built.
     if (slots_.videoSource) {
-        if (slots_.videoSource->isActive()) {
-            text.sendCommandResponse("START_VIDEO:error:already_active");
-            return;
-        }
         text.logToStderr(std::string(video::kVideoLogPrefix) +
                          "force-cleaning dead video source before restart");
         slots_.videoSource->forceCleanup();
@@ -144,15 +155,16 @@
         return;
     }
     // The arguments are checked before the slot, so a bad request answers with its argument error
-    // even when no capture runs.
-    if (!slots_.videoSource) {
+    // even when no capture runs. A capture that has ended by itself cannot be switched, so it is
+    // refused here without holding the loop for an attempt.
+    auto* source = runningVideoSource(slots_);
+    if (!source) {
         text.sendCommandResponse("SWITCH_VIDEO:error:not_active");
         return;
     }
-    auto& source = *slots_.videoSource;
     // The source stays in the slot whatever the switch returns; a failed or timed-out switch only
     // answers with its description.
-    if (auto error = await([&](auto done) { source.switchTarget(type, *id, std::move(done)); })) {
+    if (auto error = await([&](auto done) { source->switchTarget(type, *id, std::move(done)); })) {
         const std::string description = video::describe(*error);
         text.logToStderr("SWITCH_VIDEO error: " + description);
         text.sendCommandResponse("SWITCH_VIDEO:error:" + description);
@@ -162,12 +174,15 @@
 }
 
 void VideoCommands::snapshotNow(const std::string& argument) {
-    if (!slots_.videoSource) {
+    // The last image of a capture that has ended does not show the present screen, so a dead
+    // source answers like an empty slot.
+    auto* source = runningVideoSource(slots_);
+    if (!source) {
         context_.text.sendCommandResponse("SNAPSHOT_NOW:error:no_capture");
         return;
     }
     // An empty result, when the source has no frame it can encode, answers no_frame.
-    auto png = slots_.videoSource->snapshotPNG(readSnapshotWidth(argument));
+    auto png = source->snapshotPNG(readSnapshotWidth(argument));
     if (!png) {
         context_.text.sendCommandResponse("SNAPSHOT_NOW:error:no_frame");
         return;
